When our process runs short of file descriptors or memory, process lookup gives wrong answers. A scan skips every process whose command line it cannot open and then reports that nothing was found, and sending a signal claims that a living process is gone. A daemon can thus look stopped while it runs.

A scan that such a shortage or a directory read error leaves incomplete should report failure, unless the visitor already stopped it with an answer. Signalling should return the real error when a process's state cannot be read, and EPERM when reading it is refused.

The root of the problem is that `read_proc_file` reduces every failure to -1, or to 0 when the first `read` fails. Its callers therefore cannot know whether the process has exited or whether our own process could not open another file. Both callers assume the first. `is_zombie` returns true for any result that is not positive, with the comment "already collected", and the walk in `platform_process_each` treats the same results as "no candidate".

That assumption is wrong for EMFILE, ENFILE and ENOMEM, because these errors say nothing about the process that was asked for. Suppose exactly one descriptor is free when the scan starts. `opendir` takes it, so every later `open` fails with EMFILE. Under the present lines each process is skipped, `result` stays 0, and the function returns 0, just as if the whole table had been walked without a match. The code in `process.cpp` already turns a negative return into `process_result::failed`, so it has a path for this situation that the scan never triggers.

The signal side goes wrong in the same way. Take a living process 4711 and no free descriptor. The `open` of its `stat` file fails, `read_proc_file` returns -1, `is_zombie` says true, and `platform_process_signal(4711, SIGTERM)` returns ESRCH without sending anything. A caller that trusts ESRCH concludes that the process has ended. With the new lines the same call returns EMFILE, still without sending, and the caller can see that the question was not answered.

I start by letting `read_proc_file` return the negated error number instead of -1. The error from `read` has to be saved before `close`, since `close` may overwrite `errno`. Bytes that arrived before a failing `read` still count, as they do now: only a failure with nothing read becomes a negative result. An empty file still gives 0, so the walk keeps skipping processes without a command line.

For the scan I do not want every error to count as a failure. A process may exit between `readdir` and `open`, which gives ENOENT or ESRCH, and a restricted `/proc` may refuse access to other users' processes with EPERM or EACCES. Those entries are skipped today, and failing the scan for them would break it on a busy or restricted machine. So a small predicate, `is_shortage`, names the three errors that concern our side, and any other failed entry is skipped as before.

When a shortage occurs, I could stop the walk at once, but I prefer to record it and go on. ENFILE and ENOMEM can pass quickly, so later entries may still be readable, and a visitor that acts on each match then still gets the matches that can be read. If the visitor returns a non-zero result, that result is based on a process it really saw, so it is returned unchanged. Only a walk that ends with `result` at 0 and a recorded gap returns -1. A caller may therefore get -1 after its visitor has already run for some processes, which is the honest description of a partial scan.

The loop around `readdir` has the same ambiguity on a smaller scale. A null pointer means either the end of the directory or an error, and the present `while` condition treats both as the end. The two can be told apart only by clearing `errno` immediately before the call and checking it afterwards. It has to be cleared on each turn, because the file reads and the visitor may leave any value in it. An error there marks the walk as incomplete too.

For signalling, a boolean can no longer express the answer, so `liveness_error` replaces `is_zombie` and returns 0 or an error number. ENOENT, ESRCH and an empty `stat` still mean ESRCH, and so does state Z or X. EACCES becomes EPERM, because the contract of `platform_process_signal` uses EPERM for a refusal. Other errors, including a plain EPERM, are returned as they are. A caller who may not read the state now gets EPERM where it gets ESRCH today.

An alternative would be to call `kill` anyway when the state is unreadable and return its result. I decide against that, because `kill` also succeeds on a zombie, and the function promises 0 only when a living process received the signal. It would also be risky for a pid of 0 or below, which `kill` interprets as a process group or as every process. Today such a pid names no entry under `/proc` and ends in ESRCH before `kill`. Since an unreadable state always returns early in the new code as well, `kill` is still not reached for it. The check also stays ahead of the signal, so a process that dies of this very signal still counts as reached.

Tests should pin down both shortages, preferably in a forked child that lowers its own descriptor limit so that the rest of the suite is unaffected. With one descriptor left, a scan whose visitor always returns 0 should give -1. With none left, `platform_process_signal(getpid(), 0)` should give EMFILE. The existing expectations for a living child, a zombie and a refused parent should hold unchanged, since in those cases `stat` is normally readable.

@@ -11,20 +11,30 @@
 namespace {
 
 // Read up to size - 1 bytes of a small /proc file and terminate them.
-// Returns the number of bytes read, or -1.
+// Returns the number of bytes read, or the negated error number when the file
+// gave none because of an error.
 ssize_t read_proc_file(const char* path, char* buffer, size_t size) {
   int fd = open(path, O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return -1;
+  if (fd < 0) return -errno;
   size_t used = 0;
+  int error = 0;
   while (used < size - 1) {
     ssize_t got = read(fd, buffer + used, size - 1 - used);
     if (got < 0 && errno == EINTR) continue;
+    if (got < 0) error = errno; // kept here, close may overwrite it
     if (got <= 0) break;
     used += size_t(got);
   }
   close(fd);
   buffer[used] = 0;
+  if (used == 0 && error != 0) return -error;
   return ssize_t(used);
+}
+
+// Errors that tell of a shortage on our side and nothing about the process
+// whose file we wanted to read.
+bool is_shortage(int error) {
+  return error == EMFILE || error == ENFILE || error == ENOMEM;
 }
 
 // "/proc/<pid>/<leaf>" into `out`; 64 bytes hold any pid and the leaves used here.
@@ -52,16 +62,22 @@
   return pid;
 }
 
+// 0 when the process lives, ESRCH when it is gone, otherwise the reason why its
+// state cannot be read: unknown is not gone.
 // A zombie has exited and only waits for its parent to collect it; signals
 // still "reach" it, but for every purpose here it is gone.
-bool is_zombie(int pid) {
+int liveness_error(int pid) {
   char path[64];
   proc_path(path, pid, "stat");
   char stat[512];
-  if (read_proc_file(path, stat, sizeof stat) <= 0) return true; // already collected
+  ssize_t length = read_proc_file(path, stat, sizeof stat);
+  if (length == 0 || length == -ENOENT || length == -ESRCH) return ESRCH; // already collected
+  if (length == -EACCES) return EPERM; // callers know one number for a refusal
+  if (length < 0) return int(-length);
   // "pid (command) S ...": the command may hold ')' itself, so take the last one
   const char* name_end = strrchr(stat, ')');
-  return name_end && name_end[1] == ' ' && (name_end[2] == 'Z' || name_end[2] == 'X');
+  bool zombie = name_end && name_end[1] == ' ' && (name_end[2] == 'Z' || name_end[2] == 'X');
+  return zombie ? ESRCH : 0;
 }
 
 } // namespace
@@ -70,27 +86,44 @@
   DIR* proc = opendir("/proc");
   if (!proc) return -1;
   int result = 0;
-  while (dirent* entry = readdir(proc)) {
+  bool complete = true;
+  while (true) {
+    errno = 0; // a null entry means the end or an error; only errno tells which
+    dirent* entry = readdir(proc);
+    if (!entry) {
+      if (errno != 0) complete = false;
+      break;
+    }
     int pid = pid_of_entry(entry->d_name);
     if (pid <= 0) continue;
     char path[64];
     proc_path(path, pid, "cmdline");
     char command_line[4096];
+    ssize_t length = read_proc_file(path, command_line, sizeof command_line);
+    if (length < 0 && is_shortage(int(-length))) {
+      // Perhaps the very process sought; go on, later ones may be readable.
+      complete = false;
+      continue;
+    }
     // Argument 0 ends at the first zero byte; a process gone meanwhile or
     // without a command line is no candidate.
-    if (read_proc_file(path, command_line, sizeof command_line) <= 0 || command_line[0] == 0) continue;
+    if (length <= 0 || command_line[0] == 0) continue;
     const char* slash = strrchr(command_line, '/');
     const char* name = slash ? slash + 1 : command_line;
     result = visit(context, pid, name);
     if (result != 0) break;
   }
   closedir(proc);
+  // A visitor that stopped has its answer; without one, a walk with gaps must
+  // not pass for a table that holds no match.
+  if (result == 0 && !complete) return -1;
   return result;
 }
 
 int platform_process_signal(int pid, int signal) {
   // Asked before sending: a process that dies of this very signal must count
-  // as reached, not as gone before we asked.
-  if (is_zombie(pid)) return ESRCH;
+  // as reached, not as gone before we asked. Nothing is sent while the state is
+  // unknown either, since kill would report success for a zombie.
+  if (int error = liveness_error(pid)) return error;
   return kill(pid, signal) == 0 ? 0 : errno;
 }
